The peak reading of the level meter depends on the host's block size. The hold time is counted from the end of the block that contains the peak, and a hold that runs out partway through a later block still covers that whole block. A peak that overtakes the falling reading is shown but gets no hold at all.

Count holdSamples from the peak's own sample, and let the reading fall for the rest of the block once the hold is over. Give a peak that overtakes the fall a full hold too. The block in which a peak arrives must still show it undiminished, and readings with a hold of zero must not change.

The peak ballistics sit in one three-way branch in finishBlock. If blockPeak reaches peakHold[c], it is taken and holdCounter[c] is set to holdSamples. Otherwise, if the counter is below 1, the held value falls by peakDecay to the power of numSamples, but never below blockPeak. In the remaining case the counter drops by numSamples and the held value stays. Each of these decisions applies to a whole block, and that is why the reading depends on the block size.

The hold is meant to be the number of samples a new peak stays before it starts to fall. Take holdSamples of 100 and a peak of 0.5 in the last sample of a 512-sample block. The counter starts at 100, and the next silent block finds it above zero, so the value is held for all 512 samples and the counter ends at -412. The fall starts only in the block after that. With 64-sample blocks the counter goes from 100 to 36 to -28, so the same hold lasts 128 samples. Neither result is 100.

The hold also starts in the wrong place. The counter is set to the full holdSamples wherever the peak lies in its block, so a peak in the first sample of a long block gets nearly a block more than one in the last sample. On its own this is a small error for a long hold, but it adds to the late expiry and it also grows with the block size.

The third fault is in the falling branch. blockPeak is compared with the held value as it was at the start of the block, and std::max then lets blockPeak win against the fallen value without touching the counter. Suppose the held value is 0.5, the hold is over, peakDecay is 0.9999, and a 512-sample block peaks at 0.49. The old value falls to about 0.475, so the reading becomes 0.49, but the counter stays below 1. A silent block of the same length then takes it straight down to about 0.466. That peak is displayed as new and yet is not held.

I move the per-channel step into a helper, advancePeak, which splits the block at the end of the hold. It uses up as much of the counter as the block covers and applies the decay only to the samples that are left. After that it compares blockPeak with the fallen value, and a peak that reaches it is taken and gets a fresh hold. In the last example the counter restarts from holdSamples. If the 0.49 is in the last sample and the hold is 4800, the next silent block leaves the reading at 0.49 and the counter at 4288.

The block-internal position of the peak needs the samples themselves, and finishBlock receives only the block's peaks and mean squares. Its signature is declared in the header, so I leave it alone. The alternative is to track an index per lane inside the metering loops, but that adds work to every sample of every block and still leaves the index with no way into finishBlock. Instead, countHoldsFromPeaks runs after finishBlock, when the callers still have their channel pointers. It searches backwards for the last sample at the held peak and takes the samples after it off the new hold.

That search is needed only when a hold has just started. A counter equal to holdSamples identifies this case, because a block that does not start a hold uses up at least one sample of a running one. If holdSamples changes between calls, an older counter could happen to equal the new value. The search then finds no sample that reaches the held peak, because a block that reached it would have started a hold, and the counter is left as it is. A steady signal stops the search near the end of the block, so a full scan is the unusual case.

With the new lines, take a peak of 0.5 at index 500 of a 512-sample block, holdSamples of 100 and peakDecay of 0.9999. Eleven samples follow the peak, so the counter goes into the next block at 89. If that block is silent, the value is held for 89 samples and falls for the other 423, which gives about 0.479, or roughly -6.39 dB. The present lines still give 0.5, or about -6.02 dB, at that point.

A hold can be shorter than the part of the block after the peak. I clamp the counter at zero there and let the fall begin with the next block. Decaying inside the arrival block would be closer to a per-sample meter, but a short click at the start of a long block would then never reach the display at its true level. A meter should show that level once, so the arrival block keeps the undiminished value.

A hold of zero has to give what it gives today. countHoldsFromPeaks returns at once for it, and advancePeak then decays over the whole of numSamples with the same pow expression before blockPeak can win. This gives the same value as the present std::max. A counter that is already negative is treated as zero, as the present test for a value below 1 does. A block peak that is not finite is still replaced by 0 before the ballistics run, so it cannot start a hold above a positive held value.

Both update and updateBoth need the extra call, because a meter should read the same whichever of them feeds it. The processor drives its input and output meters through updateBoth and also uses update elsewhere, so correcting only one path would make the hold depend on the route. The mean square values are passed to finishBlock as before, so the RMS reading is not affected.

Tests should pin down the decay after a hold that ends inside a block, with the numbers above, and compare one long silent stretch with the same stretch in short blocks, allowing for float rounding in pow. They should also cover a peak at the first and at the last sample of a block, a peak that overtakes the fall, and a hold shorter than the rest of the arrival block. One more case should run updateBoth with a non-zero hold against two separate update calls and expect equal peaks and counters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarrow
 {
@@ -10,6 +11,56 @@
 {
 constexpr double initialMeanSquare = 1e-10;
 constexpr float peakFloorGain = 1.0e-4f; // floorDb as a gain
+
+/** Moves one channel's held peak on by a block. holdCounter is what is left of the hold, in
+    samples: the held value falls only for the part of the block that lies after it. */
+void advancePeak (float& held, int32_t& holdCounter, float blockPeak, int numSamples, float peakDecay,
+                  int holdSamples) noexcept
+{
+    if (blockPeak < held)
+    {
+        const int samplesHeld = std::min (numSamples, std::max (0, (int) holdCounter));
+        holdCounter -= samplesHeld;
+
+        if (samplesHeld < numSamples)
+            held = std::pow (peakDecay, (float) (numSamples - samplesHeld)) * held;
+    }
+
+    // Compared after the fall: a peak that overtakes the falling value is a new peak with a hold
+    // of its own.
+    if (blockPeak >= held)
+    {
+        held = blockPeak;
+        holdCounter = holdSamples;
+    }
+}
+
+/** After finishBlock: takes the samples that follow a new peak in its block off the hold, so that
+    the hold counts from the peak and not from the end of the block. A hold that is over within the
+    block ends with it: the block's reading still shows the peak undiminished. */
+void countHoldsFromPeaks (LevelMeterState& meter, const float* first, const float* second, int numSamples,
+                          int holdSamples) noexcept
+{
+    if (holdSamples < 1)
+        return;
+
+    const float* const channels[2] = { first, second };
+    for (int c = 0; c < 2; ++c)
+    {
+        // A full counter means that the hold started in this block.
+        if (meter.holdCounter[c] != holdSamples)
+            continue;
+
+        for (int after = 0; after < numSamples; ++after)
+        {
+            if (std::abs (channels[c][numSamples - 1 - after]) >= meter.peakHold[c])
+            {
+                meter.holdCounter[c] = std::max (0, holdSamples - after);
+                break;
+            }
+        }
+    }
+}
 }
 
 void LevelMeterState::reset() noexcept
@@ -42,6 +93,7 @@
     }
 
     finishBlock (peak, ms, numSamples, peakDecay, holdSamples);
+    countHoldsFromPeaks (*this, first, second, numSamples, holdSamples);
 }
 
 void LevelMeterState::updateBoth (LevelMeterState& a, const float* aFirst, const float* aSecond, LevelMeterState& b,
@@ -68,9 +120,13 @@
     }
 
     a.finishBlock (peakA, msA, numSamples, peakDecay, holdSamples);
+    countHoldsFromPeaks (a, aFirst, aSecond, numSamples, holdSamples);
     b.finishBlock (peakB, msB, numSamples, peakDecay, holdSamples);
+    countHoldsFromPeaks (b, bFirst, bSecond, numSamples, holdSamples);
 }
 
+// A hold started here counts from the end of the block; the caller, which has the samples, moves
+// its start back to the peak with countHoldsFromPeaks.
 void LevelMeterState::finishBlock (DoublePair blockPeaks, DoublePair meanSquares, int numSamples, float peakDecay,
                                    int holdSamples) noexcept
 {
@@ -88,19 +144,7 @@
         if (! std::isfinite (blockPeak))
             blockPeak = 0.0f;
 
-        if (blockPeak >= peakHold[c])
-        {
-            peakHold[c] = blockPeak;
-            holdCounter[c] = holdSamples;
-        }
-        else if (holdCounter[c] < 1)
-        {
-            peakHold[c] = std::max (std::pow (peakDecay, (float) numSamples) * peakHold[c], blockPeak);
-        }
-        else
-        {
-            holdCounter[c] -= numSamples;
-        }
+        advancePeak (peakHold[c], holdCounter[c], blockPeak, numSamples, peakDecay, holdSamples);
 
         // The reading stops at the floor instead of sliding on below it; the held value is dropped
         // there too, so it never decays into denormals.
